Let error captures overlap in tests. Today only one ErrorCapture can be live at a time. Creating a second one, for example inside a test whose fixture already holds one, throws away what the first has recorded. It also loses the hooks and flags from before the first capture, so later tests run with the recording setup still in place. Each live capture should keep its own reports and shown texts, with new errors going to the newest. The earlier hooks and flags should return when the last capture ends. A test with a single capture must see no difference.

The recorded texts live in two globals, `g_reports` and `g_shown`, and what the constructor replaces lives in a set of `g_saved...` globals. The comment above the latter says plainly that this allows one live capture at a time. Nothing enforces that limit, and the class gives no hint of it when a second object is constructed. Fixtures hold captures as members and tests create them as locals, so an overlap is easy to write by accident.

Two separate things go wrong when it happens. The first is the texts: the constructor begins by clearing both lists, and the destructor clears them again. An inner capture therefore wipes what the outer one has recorded, once when it starts and once more when it ends. While both are alive, both objects also read the same lists, so the outer one reports the inner one's errors as its own.

The second is worse because it outlives the test. The inner constructor saves the current hooks into the same globals, but by then the current hooks are the recording ones that the outer capture installed. The true earlier values are overwritten. When the outer destructor runs later, it puts the recording hooks and the capture's own flag values back as if they were the normal state.

Here is an example. An outer capture holds one report whose message is `bad value`, and a test opens an inner capture, raises an error with the message `other`, and lets the inner one end. Under the present lines the outer `Count()` drops from 1 to 0 as soon as the inner capture is constructed, reads 1 with the message `other` while both live, and is 0 again afterwards. With the new lines the outer `LastMessage()` is `bad value` throughout, the inner one gives `other`, and the outer `Count()` stays 1.

I want each capture to own its lists, but the class has no data members, and the change has to stay within this implementation. So I keep a `Capture` record per live object in `g_captures`, with an `owner` pointer that `IndexOf` matches against `this`. Copying is deleted for the class, so an object's address identifies it for its whole life. The linear search is fine for the one or two captures that a test is likely to have.

The obvious alternative is to keep the globals for the innermost capture and push the outer values onto a stack. That is less code, but the outer object would still read the inner one's texts while both are alive, and it would work only if captures end in strict reverse order. Replacing a heap-allocated capture with a new one constructs the second before destroying the first, which breaks that order. Looking records up by owner has neither problem.

The records are held through `std::unique_ptr` for a concrete reason. `Reports()` and `Shown()` return references to the lists, and a plain vector of records would move them whenever a further capture outgrows its capacity or an older one is erased. With separately allocated records, a reference that a test took from an outer capture stays valid for as long as that capture lives.

For the hooks and flags I do not need one saved set per capture. Only the first live capture sees the real earlier state, so the constructor saves only when `g_captures` is empty, and the destructor restores only once it is empty again. This also makes the order of destruction irrelevant. One consequence is worth knowing: if a test changes `option_displayerrors` while the outer capture lives and then opens an inner one, the end of the inner one no longer brings that change back. The outer capture simply goes on under the standard capture settings, which is what a live capture promises anyway.

The pending error needs care. A shown error only sets `g_pending`, and its text is read from `Display_Error_Message` later. If an inner capture started with the outer one's error still pending, that text would land in the wrong list or be overwritten. So the constructor calls `TakePending()` before adding its own record, while the outer record is still the last one. After that, only the newest capture can have a pending error, and a single global flag remains enough.

The same reasoning applies to `Clear()` and the destructor, which today just reset the flag. With several captures, an older one being cleared or destroyed must not drop an error that belongs to the newest. Both therefore take the pending error first and then touch only their own record. With a single capture the text is added and discarded straight away, so the result is the same as before. When no capture is live the flag is false, so the first constructor's call never reaches for a record that does not exist.

The destructor has to clear `aborterror` and `New_Room` whether or not another capture remains, as it does now, so I place those two assignments before the early return. The comments that speak of emptied lists, of `g_shown` and of the limit to one capture become false, and I reword them along with the code. `Messages()` and `LastMessage()` can go through `Reports()`, which keeps the lookup in few places.

A test should pin down four things: an outer capture keeps its report and shown texts across an inner one; an error still pending when the inner one starts ends up in the outer `Shown()`; `g_ErrorHooks` and the flags hold their values from before the first capture once both are gone; and destroying the older capture first leaves the newer one recording. The existing tests that use one capture cover the rest, because with one record `IndexOf` returns 0 and the last record is also the only one.

@@ -1,5 +1,7 @@
 // Catching script errors in tests.
 #include "error_capture.h"
+
+#include <memory>
 
 #include "core/base/bytecode_error_hooks.h"
 #include "core/base/console.h"
@@ -11,16 +13,21 @@
 
 namespace {
 
-// Each fatal report's full text is kept in g_reports when the game-end hook fires, and each shown
-// error or message text in g_shown, in the order shown.
-std::vector<std::string> g_reports;
-std::vector<std::string> g_shown;
+// What one live capture has recorded: each fatal report's full text, kept when the game-end hook
+// fires, and each shown error or message text, in the order shown.
+struct Capture {
+    const ErrorCapture* owner;
+    std::vector<std::string> reports;
+    std::vector<std::string> shown;
+};
+// The live captures, oldest first; the hooks record into the last one. Each is allocated on its
+// own, so the lists handed out by reference stay in place when captures come and go.
+std::vector<std::unique_ptr<Capture>> g_captures;
 // An error is being shown: its text becomes Display_Error_Message right after
 // the input-clearing hook that every shown error calls, so it is taken at the
 // next such call or when the capture is read.
 bool g_pending = false;
-// What the constructor replaces, kept here so the destructor can put it back; being globals, they
-// allow one live capture at a time.
+// What the first live capture replaces, kept here so that the last one to end can put it back.
 ErrorHooks g_savedHooks;
 BytecodeErrorHooks g_savedBytecodeHooks;
 ErrorWindowHooks g_savedWindowHooks;
@@ -36,7 +43,7 @@
     // Clearing aborterror and New_Room undoes the abort that the error started, so the test's run
     // goes on.
     if (Display_Error_Message != nullptr && Display_Error_Message->Get() != nullptr)
-        g_reports.emplace_back(Display_Error_Message->Get());
+        g_captures.back()->reports.emplace_back(Display_Error_Message->Get());
     aborterror = false;
     New_Room = ROOM_NONE;
 }
@@ -44,7 +51,7 @@
 // A pending error is taken at most once; if there is no message text by then, it is dropped.
 void TakePending() {
     if (g_pending && Display_Error_Message != nullptr && Display_Error_Message->Get() != nullptr)
-        g_shown.emplace_back(Display_Error_Message->Get());
+        g_captures.back()->shown.emplace_back(Display_Error_Message->Get());
     g_pending = false;
 }
 
@@ -55,30 +62,39 @@
     g_pending = true;
 }
 
-// Taking the pending error first keeps g_shown in the order things were shown; a null text is kept
+// Taking the pending error first keeps the list in the order things were shown; a null text is kept
 // as an empty string.
 void MessageShown(const char* text) {
     TakePending();
-    g_shown.emplace_back(text != nullptr ? text : "");
+    g_captures.back()->shown.emplace_back(text != nullptr ? text : "");
+}
+
+// The place of a live capture's record in g_captures; every live ErrorCapture has one.
+size_t IndexOf(const ErrorCapture* owner) {
+    size_t index = 0;
+    while (g_captures[index]->owner != owner) ++index;
+    return index;
 }
 
 } // namespace
 
-// The lists are emptied, the current hooks and flags saved, and then only gameEnd, clearInput and
-// the window's show are installed, with the debugger hooks cleared, so each test starts from the
-// same state.
+// An error still pending goes to the capture that was the newest until now. The first capture saves
+// the current hooks and flags; then only gameEnd, clearInput and the window's show are installed,
+// with the debugger hooks cleared, so each capture starts from the same state with empty lists.
 ErrorCapture::ErrorCapture() {
-    g_reports.clear();
-    g_shown.clear();
-    g_pending = false;
-    g_savedHooks = g_ErrorHooks;
-    g_savedBytecodeHooks = g_bytecodeErrorHooks;
-    g_savedWindowHooks = g_errorWindowHooks;
-    g_savedDebuggerConnected = g_debuggerHooks.connected;
-    g_savedDebuggerShowError = g_debuggerHooks.showError;
-    g_savedLaunched = g_bLaunchedFromPlayer;
-    g_savedHeadless = g_fHeadless;
-    g_savedDisplay = option_displayerrors;
+    TakePending();
+    if (g_captures.empty()) {
+        g_savedHooks = g_ErrorHooks;
+        g_savedBytecodeHooks = g_bytecodeErrorHooks;
+        g_savedWindowHooks = g_errorWindowHooks;
+        g_savedDebuggerConnected = g_debuggerHooks.connected;
+        g_savedDebuggerShowError = g_debuggerHooks.showError;
+        g_savedLaunched = g_bLaunchedFromPlayer;
+        g_savedHeadless = g_fHeadless;
+        g_savedDisplay = option_displayerrors;
+    }
+    g_captures.push_back(std::make_unique<Capture>());
+    g_captures.back()->owner = this;
     g_ErrorHooks = {};
     g_bytecodeErrorHooks = {};
     g_debuggerHooks.connected = nullptr;
@@ -94,9 +110,14 @@
     Code_Error_Occured = false;
 }
 
-// The saved hooks and flags come back, and the abort state is cleared, so an error in one test
-// leaves nothing pending for the next.
+// The abort state is cleared, so an error in one test leaves nothing pending for the next, and the
+// saved hooks and flags come back with the end of the last live capture, in whatever order they end.
 ErrorCapture::~ErrorCapture() {
+    TakePending();
+    g_captures.erase(g_captures.begin() + IndexOf(this));
+    aborterror = false;
+    New_Room = ROOM_NONE;
+    if (!g_captures.empty()) return;
     g_ErrorHooks = g_savedHooks;
     g_bytecodeErrorHooks = g_savedBytecodeHooks;
     g_errorWindowHooks = g_savedWindowHooks;
@@ -105,33 +126,28 @@
     g_bLaunchedFromPlayer = g_savedLaunched;
     g_fHeadless = g_savedHeadless;
     option_displayerrors = g_savedDisplay;
-    aborterror = false;
-    New_Room = ROOM_NONE;
-    g_reports.clear();
-    g_shown.clear();
-    g_pending = false;
 }
 
 const std::vector<std::string>& ErrorCapture::Reports() const {
-    return g_reports;
+    return g_captures[IndexOf(this)]->reports;
 }
 
 // A report without the ":\n\n\n" marker gives an empty string here.
 std::vector<std::string> ErrorCapture::Messages() const {
     std::vector<std::string> messages;
-    for (const std::string& report : g_reports) messages.push_back(ErrorReportMessage(report));
+    for (const std::string& report : Reports()) messages.push_back(ErrorReportMessage(report));
     return messages;
 }
 
 std::string ErrorCapture::LastMessage() const {
-    return g_reports.empty() ? std::string() : ErrorReportMessage(g_reports.back());
+    return Reports().empty() ? std::string() : ErrorReportMessage(Reports().back());
 }
 
-// Although it is const, this changes the shared globals: a pending error is moved into g_shown
-// before the list is returned.
+// Although it is const, this changes the shared globals: a pending error is moved into the newest
+// capture's list before this capture's own list is returned.
 const std::vector<std::string>& ErrorCapture::Shown() const {
     TakePending();
-    return g_shown;
+    return g_captures[IndexOf(this)]->shown;
 }
 
 std::string ErrorCapture::LastShown() const {
@@ -147,9 +163,10 @@
 
 // Empties the captured texts partway through a test; the installed hooks stay.
 void ErrorCapture::Clear() {
-    g_reports.clear();
-    g_shown.clear();
-    g_pending = false;
+    TakePending();
+    Capture& capture = *g_captures[IndexOf(this)];
+    capture.reports.clear();
+    capture.shown.clear();
 }
 
 // For "ERROR in x:\n\n\nbad value\n#### stack", the start lands just past the four marker
